The music and effect tests judge the content pack with their own WAV reader and their own click and silence measurements, but nothing proves that those measurements catch a bad sound. Please try them on small synthetic sounds with known answers: a clean loop, a loop with a click, silence at either end, and good and broken WAV data. A WAV that declares zero channels should be rejected, and a track too short to measure normally should still be measured safely. The pack must be held to the same limits, and loop failures should print the measured values.

The music test computes its verdict inline. It builds a list of steps between neighbouring samples, takes the value at the 999/1000 position, compares the jump from `s.back()` to `s.front()` against it, and then looks at the peak of the first and last `d.rate / 20` samples. All of that sits inside the loop over `content::musicFiles()`, so the only sounds it ever sees are the two tracks the game ships.

That means a pass tells me less than it seems to. If the index were wrong, or the edge window were measured in the wrong place, the test could still go green on good music, and I would learn about it only when a bad track slipped through. A check whose job is to hear a click should be shown a click at least once.

The measurement is also fragile on short input. With one decoded sample, `steps` is empty and `steps[steps.size() * 999 / 1000]` reads element 0 of an empty vector. The length expectation in front of it is an `EXPECT_GE`, not an assertion, so it does not stop the test from getting there. A truncated track should produce a readable failure, not undefined behaviour.

There is a milder version of the same problem for a track shorter than 50 ms. At 44100 Hz, `edge` is 2205, so for 500 samples `s.size() - edge` wraps around to a huge unsigned number. `peak` then starts past the end and probably returns 0, so the test would report silence at the end even though the tone there is loud. The length check would fail as well, but the second message would be misleading.

The WAV reader has a comparable weak spot. It accepts any channel count from the header, including zero. The sample loop most likely advances by a multiple of `channels`, so with zero channels it would never advance and would keep appending samples. A broken effect file should make the test fail, not hang it, so I reject zero channels as soon as the field is read, using the same early `return d` that the format check above it uses.

To put synthetic sounds through the measurement, I need it outside the test body. I move it into `seamOf`, which takes a `Decoded` and returns a small `Seam` with the jump, the usual step and the two edge peaks. The limits go with it, as `clicks`, `gapAtStart` and `gapAtEnd`. If the synthetic tests repeated the comparisons themselves, they would prove only their own copies, so the real tracks and the synthetic ones have to ask the same functions.

The verdict on the pack must not shift. The old expectation was that the jump is at most the usual step, and `clicks` is true exactly when the jump is greater. The old expectations on the edges were peaks above 0.02, and the gap functions are true at 0.02 or below. For finite samples these are exact opposites, so `EXPECT_FALSE` keeps each limit where it is. The one thing lost by testing a bool is that the framework no longer prints the operands, so I put the measured numbers into the messages.

For the WAV reader, the smallest useful change is to let it take bytes instead of a file name. The effects test then passes `bytesOf(r.file)`, and a synthetic test can pass a vector it built in memory. The alternative is to write temporary files, but `bytesOf` probably resolves names inside the pack's folder, and I do not want tests to drop files there. The function sits in an unnamed namespace, so no other source file can depend on the old parameter.

I considered encoding synthetic MP3 files too and decided against it. That would test the encoder's delay and padding bookkeeping more than the rule about loops. `seamOf` works on decoded samples, so a `Decoded` filled by hand reaches everything the click and silence rules depend on.

The clean example is a cosine at half scale with a period of 100 samples, 44100 samples long. That is 441 whole periods, so the last sample is about 0.499 and the first is 0.5. The jump is about 0.001, while the usual step is about 0.031, so the loop is clean. I start on the crest on purpose: a sine starting at zero would have its seam on the steepest part of the wave, where the jump equals the usual step, and the result would hang on rounding.

The bad example is the same tone cut to 44050 samples, which is half a period short. The last sample is now about -0.499, so the jump is about 0.999 against the same 0.031, and `clicks` must be true. I then set sample 22050 to 0.99, which makes a step of about 1.49 in the middle of the track. A rule based on the largest step would let that single hit excuse the click; with the 999/1000 position it does not, because only two of the 44049 steps are affected. That is the property worth pinning, since it explains why the rule uses that position at all.

For silence, I zero the first 2205 samples in one copy of the tone and the last 2205 in another. Each copy must report a gap at its own end and none at the other, so swapped edges would be caught. For short input, 500 samples at 44100 Hz used to give a wrapped start index; now `edge` is limited to 500, both peaks are 0.5, and no gap is reported. A single sample returns the zeroed `Seam` before any step is read, which counts as a gap at both ends, and that is a sensible verdict on a track with nothing to loop.

For WAV data, the three samples 0, 16384 and -32768 must come back as 0, 0.5 and -1. I expect the same result from a stereo file whose second channel holds other values, which pins that the first channel is the one kept, and from a file with a three-byte chunk plus its padding byte ahead of the data, which pins the rounding to even offsets. On the rejecting side I use a file with its last byte missing, one whose header says 24 bits, and one with zero channels. The first two should already be refused today; the third is the new behaviour.

All of these expectations follow from arithmetic on values the tests create, so they do not depend on what the generator paints or composes. The float comparisons in the WAV test are exact, because each sample is a 16-bit integer divided by 32768. The only new header is `<numbers>` for pi, which fits the C++20 this file already needs for `ends_with`.

@@ -1,5 +1,6 @@
 // The content pack's sounds are what they claim: short audible effects, and
-// music that loops without a gap or a click.
+// music that loops without a gap or a click. The checks themselves are tried on
+// synthetic sounds, good and bad.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +42,14 @@
 }
 
 // A RIFF file of 16-bit PCM: the format the desktop mixer and Android both play.
-Decoded decodeWav(const std::string& file) {
-    const auto b = bytesOf(file);
+Decoded decodeWav(const std::vector<unsigned char>& b) {
     Decoded d;
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
         return d;
     if (le(b, 20, 2) != 1 || le(b, 34, 2) != 16) return d;
     const unsigned channels = le(b, 22, 2);
+    if (channels == 0) return d;
     d.rate = int(le(b, 24, 4));
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -103,6 +105,33 @@
     return m;
 }
 
+// What is heard where a looping track starts over.
+struct Seam {
+    double jump = 0;            // from the last sample back to the first
+    double usualStep = 0;       // between neighbours; about one step in a thousand is larger
+    double head = 0, tail = 0;  // the peaks of the first and the last 50 ms
+    bool clicks() const { return jump > usualStep; }
+    bool gapAtStart() const { return head <= 0.02; }
+    bool gapAtEnd() const { return tail <= 0.02; }
+};
+
+// A track of fewer than two samples has no steps: it counts as silent.
+Seam seamOf(const Decoded& d) {
+    const auto& s = d.samples;
+    Seam seam;
+    if (s.size() < 2) return seam;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(double(s[i]) - s[i - 1]));
+    const std::size_t usual = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + long(usual), steps.end());
+    seam.usualStep = steps[usual];
+    seam.jump = std::abs(double(s.front()) - s.back());
+    const std::size_t edge = std::min(s.size(), std::size_t(d.rate / 20));
+    seam.head = peak(s, 0, edge);
+    seam.tail = peak(s, s.size() - edge, s.size());
+    return seam;
+}
+
 TEST(ContentPack, EffectsAreShortAndAudible) {
     struct Rule {
         std::string file;
@@ -119,7 +148,7 @@
         SCOPED_TRACE(r.file);
         const bool mp3 = r.file.ends_with(".mp3");
         ASSERT_TRUE(mp3 || r.file.ends_with(".wav"));
-        const Decoded d = mp3 ? decodeMp3(r.file) : decodeWav(r.file);
+        const Decoded d = mp3 ? decodeMp3(r.file) : decodeWav(bytesOf(r.file));
         ASSERT_TRUE(d.ok) << "does not decode as " << (mp3 ? "MP3" : "16-bit PCM WAV");
         EXPECT_EQ(d.rate, 44100);
         EXPECT_GE(seconds(d), r.minSeconds);
@@ -138,16 +167,95 @@
         ASSERT_TRUE(d.ok);
         EXPECT_GE(seconds(d), 20.0);
         EXPECT_LE(seconds(d), 40.0);
-        const auto& s = d.samples;
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(double(s[i]) - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-        const double usualStep = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(double(s.front()) - s.back()), usualStep) << "the seam clicks";
-        const std::size_t edge = std::size_t(d.rate / 20);
-        EXPECT_GT(peak(s, 0, edge), 0.02) << "silence at the start would be a gap in the loop";
-        EXPECT_GT(peak(s, s.size() - edge, s.size()), 0.02) << "silence at the end would be a gap in the loop";
-    }
+        const Seam seam = seamOf(d);
+        EXPECT_FALSE(seam.clicks()) << "the seam clicks: " << seam.jump << " against " << seam.usualStep;
+        EXPECT_FALSE(seam.gapAtStart()) << "silence at the start would be a gap in the loop: " << seam.head;
+        EXPECT_FALSE(seam.gapAtEnd()) << "silence at the end would be a gap in the loop: " << seam.tail;
+    }
+}
+
+// --- the checks themselves --------------------------------------------------------
+
+// A tone at half scale that starts on its crest; 100 samples make a period.
+Decoded tone(int count) {
+    Decoded d;
+    for (int i = 0; i < count; ++i)
+        d.samples.push_back(float(0.5 * std::cos(2 * std::numbers::pi * (i % 100) / 100)));
+    d.rate = 44100;
+    d.ok = true;
+    return d;
+}
+
+// A 16-bit WAV file in memory; `extra` goes between the format and the data.
+std::vector<unsigned char> wavOf(unsigned channels, const std::vector<short>& pcm, const std::string& extra = "") {
+    std::vector<unsigned char> b;
+    const auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    const auto put = [&](unsigned v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+    };
+    const unsigned size = unsigned(2 * pcm.size());
+    text("RIFF");
+    put(36 + unsigned(extra.size()) + size, 4);
+    text("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * 2 * channels, 4);
+    put(2 * channels, 2);
+    put(16, 2);
+    text(extra + "data");
+    put(size, 4);
+    for (short v : pcm) put(unsigned(v), 2);
+    return b;
+}
+
+TEST(SoundChecks, WholePeriodsLoopCleanly) {
+    const Seam seam = seamOf(tone(44100));
+    EXPECT_FALSE(seam.clicks());
+    EXPECT_FALSE(seam.gapAtStart());
+    EXPECT_FALSE(seam.gapAtEnd());
+}
+
+TEST(SoundChecks, ATrackCutMidPeriodClicks) {
+    Decoded d = tone(44050);
+    EXPECT_TRUE(seamOf(d).clicks());
+    d.samples[22050] = 0.99f;  // one loud hit does not excuse the seam
+    EXPECT_TRUE(seamOf(d).clicks());
+}
+
+TEST(SoundChecks, SilenceAtEitherEndIsAGap) {
+    Decoded lateStart = tone(44100), earlyEnd = tone(44100);
+    std::fill(lateStart.samples.begin(), lateStart.samples.begin() + 2205, 0.f);
+    std::fill(earlyEnd.samples.end() - 2205, earlyEnd.samples.end(), 0.f);
+    EXPECT_TRUE(seamOf(lateStart).gapAtStart());
+    EXPECT_FALSE(seamOf(lateStart).gapAtEnd());
+    EXPECT_FALSE(seamOf(earlyEnd).gapAtStart());
+    EXPECT_TRUE(seamOf(earlyEnd).gapAtEnd());
+}
+
+TEST(SoundChecks, VeryShortTracksAreMeasuredSafely) {
+    EXPECT_FALSE(seamOf(tone(500)).gapAtStart());
+    EXPECT_FALSE(seamOf(tone(500)).gapAtEnd());
+    EXPECT_TRUE(seamOf(tone(1)).gapAtStart());
+    EXPECT_TRUE(seamOf(tone(1)).gapAtEnd());
+}
+
+TEST(SoundChecks, WavDecoderReadsTheFirstChannel) {
+    const std::vector<float> expected{0.f, 0.5f, -1.f};
+    const std::string oddChunk("LIST\3\0\0\0abc\0", 12);  // three bytes and their padding
+    EXPECT_EQ(decodeWav(wavOf(1, {0, 16384, -32768})).samples, expected);
+    EXPECT_EQ(decodeWav(wavOf(2, {0, 7, 16384, 7, -32768, 7})).samples, expected);
+    EXPECT_EQ(decodeWav(wavOf(1, {0, 16384, -32768}, oddChunk)).samples, expected);
+}
+
+TEST(SoundChecks, WavDecoderRejectsBrokenFiles) {
+    auto cut = wavOf(1, {0, 16384, -32768}), wide = cut;
+    cut.pop_back();
+    wide[34] = 24;
+    EXPECT_FALSE(decodeWav(cut).ok) << "the data runs past the end of the file";
+    EXPECT_FALSE(decodeWav(wide).ok) << "24-bit samples";
+    EXPECT_FALSE(decodeWav(wavOf(0, {0, 16384, -32768})).ok) << "no channels";
 }
 
 }  // namespace
